The session tests barely check the account's quotes. The load test, despite its name, makes a single load into an empty map, so merging new quotes into old ones would pass as well as replacing them. The failed-load and sign-out-overtaken tests use replies without quotes and never look at them. Quotes are not published, so the recorded field changes cannot reveal a mistake either. Please make the tests establish that successive loads replace the quotes entirely, that a failed load keeps the earlier ones, and that a reply overtaken by a sign-out brings none in. Stale prices could distort currency conversion.

ALoadReplacesTheQuotes promises more than it checks. It sets one marketReply whose map holds EURUSD at 1.1 and 1.2, calls loadSymbols once, and compares quotes() with that map. The workspace starts with no quotes, so inserting the reply into the existing map and assigning the reply over it end in the same state. The word "replaces" in the test name is therefore not tested.

The other two tests have a similar weakness for a different reason. The first load in AFailedLoadKeepsTheAccount and the overtaken load in LateRepliesAreDropped both pass {} as the quotes of their MarketState. With an empty map going in, neither test could notice quotes being lost or wrongly applied, even if it did read them. The assertions there cover the session, symbols, currency and similar fields, but not quotes().

This matters more for quotes than for the other account data, because Workspace does not publish them. Publications records only the changed signal, so an exact list of published fields says nothing about the map. The only way to observe it is to read quotes(). The map is also more than display data: MarketData::conversion takes quotes to turn an amount from one currency into another, so a leftover price could probably end up in the money figures of a backtest.

For the load test I keep one workspace and run several replies through it in a table, which is the style the other tests already use. A new Rig per row would defeat the purpose, since each load would again start from an empty map. The first reply quotes EURUSD and GBPUSD, the second has only GBPUSD at 1.5 and 1.6, the third has no quotes, and the fourth has EURUSD with a bid and no ask. Suppose a load merged its reply. The present test would compare {EURUSD 1.1/1.2} with itself and pass. In the table, the second row would find EURUSD 1.1/1.2 still beside the new GBPUSD price, and the comparison would fail.

The empty reply deserves its own row because it is the easiest one to mishandle. Code that skipped the assignment when the reply had no quotes would pass the first two rows and fail the third, where GBPUSD would remain. The one-sided reply comes last and checks that a missing ask stays missing, since both sides of client::Quote are optional. I also check that the map is empty before the first load, so that the starting point is stated. The completion count is compared after each load, which keeps the existing guarantee that done runs once per load and extends it to repeated loads.

For the failed load, I give the first, successful reply a EURUSD quote and compare quotes() with that same map after the second load has failed. Both existing rows, the 401 reply and the signed-out client, then cover it without a new row. If the failure path cleared the map, the present test would go from empty to empty and pass, whereas the new comparison would expect EURUSD at 1.1 and 1.2 and find nothing. I prefer this to a separate failure test, because this one already sets up a good load followed by a bad one.

For the overtaken load, the reply carries a EURUSD quote and the test expects quotes() to be empty after settle(). No earlier load has succeeded in that block, so any entry in the map must have come from the dropped reply. The assertion belongs next to the currency check, which makes the same point by expecting the start-up "USD". I word its comment around the late reply, so that nobody takes the empty map to mean that signing out clears quotes.

The existing setup and assertions otherwise stay as they are, and no program code has to change. I expect the new checks to hold because loadSymbols probably assigns the whole map from a successful, current reply and leaves it alone otherwise. That matches the description of quotes() as the latest quotes of the account. The symbols in the load test now include GBPUSD as well as EURUSD, so that each quoted name is also a listed one and the test does not depend on how unlisted names are treated.

@@ -87,18 +87,35 @@
   }
 }
 
+// quotes() is not a published field, so Publications cannot show it change; the whole map is read
+// after each load instead. One workspace takes every reply in turn: the second leaves out "EURUSD"
+// and has a new price for "GBPUSD", and the third has no quotes, so a load that merged into the old
+// map would fail both rows. The last quotes one side only, which is kept as it came.
 TEST(WorkspaceSession, ALoadReplacesTheQuotes) {
+  const struct {
+    const char* reply;
+    QMap<QString, client::Quote> quotes;
+  } rows[] = {
+      {"two quotes", {{"EURUSD", client::Quote{1.1, 1.2}}, {"GBPUSD", client::Quote{1.3, 1.4}}}},
+      {"one left out, one new price", {{"GBPUSD", client::Quote{1.5, 1.6}}}},
+      {"no quotes", {}},
+      {"a bid without an ask", {{"EURUSD", client::Quote{1.1, std::nullopt}}}},
+  };
   Rig rig;
   Workspace& w = rig.start();
   rig.client.signedIn = true;
-  const QMap<QString, client::Quote> quotes{{"EURUSD", client::Quote{1.1, 1.2}}};
-  rig.client.marketReply = client::MarketState{symbols({"EURUSD"}), "USD", quotes};
   w.setSession(kSession);
+  EXPECT_TRUE(w.quotes().isEmpty());
+  int loads = 0;
   int done = 0;
-  w.loadSymbols([&] { ++done; });
-  settle();
-  EXPECT_EQ(w.quotes(), quotes);
-  EXPECT_EQ(done, 1);
+  for (const auto& r : rows) {
+    rig.client.marketReply = client::MarketState{symbols({"EURUSD", "GBPUSD"}), "USD", r.quotes};
+    w.loadSymbols([&] { ++done; });
+    ++loads;
+    settle();
+    EXPECT_EQ(w.quotes(), r.quotes) << r.reply;
+    EXPECT_EQ(done, loads) << r.reply;
+  }
 }
 
 // After a good first load, a failing second one reports through buildFailed and buildMessage and
@@ -116,7 +133,8 @@
     Rig rig;
     Workspace& w = rig.start();
     rig.client.signedIn = true;
-    rig.client.marketReply = client::MarketState{symbols({"EURUSD"}), "EUR", {}};
+    const QMap<QString, client::Quote> quotes{{"EURUSD", client::Quote{1.1, 1.2}}};
+    rig.client.marketReply = client::MarketState{symbols({"EURUSD"}), "EUR", quotes};
     w.setSession(kSession);
     w.loadSymbols();
     settle();
@@ -131,6 +149,8 @@
     EXPECT_EQ(w.buildMessage(), r.message);
     EXPECT_EQ(w.session(), kSession);
     EXPECT_EQ(syms(w), QStringList{"EURUSD"});
+    // The quotes from the first load stay too; no published field would tell if they did not.
+    EXPECT_EQ(w.quotes(), quotes) << r.message;
     EXPECT_EQ(w.accountCurrency(), "EUR");
   }
 }
@@ -218,7 +238,8 @@
     // the currency stays at the start-up "USD".
     Workspace& w = rig.start();
     rig.client.signedIn = true;
-    rig.client.marketReply = client::MarketState{symbols({"EURUSD"}), "EUR", {}};
+    const QMap<QString, client::Quote> late{{"EURUSD", client::Quote{1.1, 1.2}}};
+    rig.client.marketReply = client::MarketState{symbols({"EURUSD"}), "EUR", late};
     w.setSession(kSession);
     int done = 0;
     w.loadSymbols([&] { ++done; });
@@ -228,6 +249,8 @@
     EXPECT_EQ(w.testSymbol(), "");
     EXPECT_FALSE(w.loadingSymbols());
     EXPECT_EQ(w.accountCurrency(), "USD");
+    // No earlier load brought quotes, so any entry here would come from the late reply.
+    EXPECT_TRUE(w.quotes().isEmpty());
     EXPECT_EQ(done, 1);
   }
   {
